The backup round-trip tests only cover files that are whole and writable. Nothing checks what happens when a user picks a text that is no backup, a backup that was cut short or a file that no longer exists, or exports to a path taken by a folder. In these cases the command should report an error and the days should stay as they were. A failed export in the test with two exports should also end that test at once, with the reason printed, because today it waits out the full 30 seconds and hides the cause.

The fixture's waiting helper, nextMessage, is written for commands that succeed. It waits until the window model has a message or the router has an error, then expects that there is no error and returns the message. An expected failure cannot go through it, because the expectation on harness.router.error() fails as soon as the error arrives. So the fixture has no way to say that a command has to fail, and the two tests here say nothing about unreadable or unwritable files.

That gap matters because a backup file is input from outside. It may have been cut short by a full disk, deleted after it was noticed, or simply be the wrong file. BackupCommands promises that results go to the model's message and failures to the router's error, and BackupService::read turns a document that the JSON reader refuses into a BackupReadError. I want tests that hold the commands to this with real files on disk.

I add a counterpart, nextError, next to nextMessage. It waits for an error, but a message or an offered import preview also ends the wait, so a command that succeeds by mistake is noticed at once. It then expects that there is no message and no preview, and returns the error's text. Every failing case thereby also checks that nothing is reported as success.

One alternative is to give nextMessage a flag for the expected outcome. That would put two opposite sets of expectations into one function, and each call would need a bare boolean to be understood. Another is to repeat the wait in every new test, as the import half of the existing round trip does with its own qWaitFor. With four failing cases, a shared helper is shorter and keeps the conditions equal.

nextMessage clears the message after reading it, but nextError leaves the router's error in place. I do not want to rely on a way of clearing it that this fixture has never used. The consequence is that a test can wait for only one error, since a second wait would return the old one immediately. I state that in the comment and give each failing case its own test, where the fixture starts fresh.

The first import case is a short note in plain text. After addDays(3), the test writes the note to notes.txt, hands the path to the fake dialog and calls importBackup. If I waited for this with the present nextMessage, the helper would record a failure on the router's error and return an empty string, although the command behaves correctly. With nextError, the same run gives the error's text, and world.dayCount() has to be 3. I also assert that the note has a size above 0, because an unwritten note would turn this test into the missing-file case without anyone noticing.

The second case is a backup that was cut short. The test exports 20 days, waits for the message that names 20 days, and shrinks the file to half its size with std::filesystem::resize_file. The document is one JSON object, so half of it can never be complete, wherever the cut falls. I prefer this to a broken document written by hand, because it starts from what the export really produces and follows the format if that changes. The message from the export is already cleared when the import starts, so nextError does not mistake it for a success.

The third case is a path without a file. The test first asserts that the path does not exist and then imports from it. This failure comes from opening the file and not from parsing it, so it is a different path through the reader. In all three import cases I check that the day count is unchanged, and nextError checks that no preview is offered.

For the export side, I need a destination that cannot be written on any platform. A missing parent folder is a poor choice, since a writer may well create it. A folder that already has the chosen name is safer, because a file cannot replace it by being renamed over it. The service promises an atomic write that leaves no partial file, so the test expects an error, a folder that is still a folder and still empty, and 3 days in the store. The name ends with BackupService::fileExtension, so that it is a name an export would normally get.

The test with two exports has a related weakness. Its wait ends only when messages reaches 2. Suppose the first export reports and the second one fails: messages stays at 1, the wait runs for the full 30'000 milliseconds, and ASSERT_TRUE then fails without a word about the error. With the router's error added to the condition, the wait ends when the error arrives, and the following ASSERT_FALSE prints its text. The count of 2 is still asserted afterwards, so the condition becomes wider but the test does not become weaker. In nextMessage I print the error's text in the same way.

Ending that test early makes one more detail important. The lambda connected to messageChanged captures the local variable messages by reference, and the connection has no context object, so it lives as long as the model, which belongs to the fixture. After an early return, a late message from the other export could reach a counter that is gone. I therefore connect through a local QObject declared after messages. It is destroyed first, and its destruction removes the connection.

What the new tests should pin down is the channel and the side effects, not the wording. I only require that the error text is not empty, because the exact sentences belong to the service and probably have tests of their own. The checks on counts, messages and file contents in the two existing tests remain, and the comment at the top of the file now mentions the failing files too.

@@ -3,9 +3,13 @@
  * test reads back the file the commands wrote. Days go into the world's store and the query is
  * reloaded before a command starts. The fake dialogs supply the file, and the outcome arrives
  * later as a message on the window model or an error on the router, so the tests wait for either
- * one.
+ * one. Files that cannot be read or written are covered too: the command then has to report an error
+ * and leave the days as they were.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include <QTest>
 
@@ -78,10 +82,21 @@
     // cleared after reading, otherwise the next call would return the old text immediately.
     QString nextMessage() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return model.message().has_value() || harness.router.error(); }, 30'000));
-        EXPECT_EQ(harness.router.error(), std::nullopt);
+        EXPECT_FALSE(harness.router.error()) << harness.router.error()->toStdString();
         const QString text = model.message().value_or(QString());
         model.setMessage(std::nullopt);
         return text;
+    }
+
+    // The counterpart of nextMessage for a command that has to fail. A message or an offered preview
+    // also ends the wait, so an unexpected success shows at once. The error stays on the router, so
+    // a test can wait for only one.
+    QString nextError() {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return harness.router.error() || model.message() || commands.importing(); }, 30'000));
+        EXPECT_FALSE(model.message());
+        EXPECT_FALSE(commands.importing());
+        return harness.router.error().value_or(QString());
     }
 };
 
@@ -104,14 +119,55 @@
     EXPECT_EQ(world.dayCount(), 200u);
 }
 
+TEST_F(BackupRoundTripTests, ImportingATextThatIsNoBackupReportsAnError) {
+    addDays(3);
+    const std::filesystem::path file = world.folder.file("notes.txt");
+    std::ofstream(file) << "这是一篇笔记，不是备份。";
+    // An unwritten note would only repeat the test of the missing file.
+    ASSERT_GT(std::filesystem::file_size(file), 0u);
+    dialogs.backupAnswer = file;
+    commands.importBackup();
+    EXPECT_FALSE(nextError().isEmpty());
+    EXPECT_EQ(world.dayCount(), 3u);
+}
+
+TEST_F(BackupRoundTripTests, ImportingABackupCutShortReportsAnError) {
+    addDays(20);
+    std::filesystem::path file = world.folder.file("cut");
+    file += BackupService::fileExtension;
+    dialogs.saveAnswer = file;
+    commands.exportBackup();
+    EXPECT_EQ(nextMessage(), QStringLiteral("已导出 20 个日子，包含图标与偏好设置。"));
+
+    // The document is one JSON object, so half of it is never complete.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    dialogs.backupAnswer = file;
+    commands.importBackup();
+    EXPECT_FALSE(nextError().isEmpty());
+    EXPECT_EQ(world.dayCount(), 20u);
+}
+
+TEST_F(BackupRoundTripTests, ImportingAMissingFileReportsAnError) {
+    addDays(3);
+    const std::filesystem::path file = world.folder.file("missing.json");
+    ASSERT_FALSE(std::filesystem::exists(file));
+    dialogs.backupAnswer = file;
+    commands.importBackup();
+    EXPECT_FALSE(nextError().isEmpty());
+    EXPECT_EQ(world.dayCount(), 3u);
+}
+
 TEST_F(BackupRoundTripTests, TwoExportsToOneFileEachReportAndLeaveOneWholeBackup) {
     addDays(50);
     const std::filesystem::path file = world.folder.file("twice.kelvo-backup");
     dialogs.saveAnswer = file;
     int messages = 0;
+    // Declared after the counter and so destroyed before it, which ends the connection: a message
+    // that arrives after a failed test has returned cannot reach the counter.
+    QObject listener;
     // Each message is cleared as soon as it is counted, so that the second, identical text
     // registers as a new one. The early return covers a signal raised by that clearing.
-    QObject::connect(&model, &MainWindowModel::messageChanged, [&] {
+    QObject::connect(&model, &MainWindowModel::messageChanged, &listener, [&] {
         if (!model.message()) return;
         if (model.message() == QStringLiteral("已导出 50 个日子，包含图标与偏好设置。")) ++messages;
         model.setMessage(std::nullopt);
@@ -119,9 +175,25 @@
     commands.exportBackup();
     // Started without waiting for the first export, so the two may overlap on the same file.
     commands.exportBackup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages == 2; }, 30'000));
+    // An export that fails sends no message, so its error has to end the wait as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages == 2 || harness.router.error(); }, 30'000));
+    ASSERT_FALSE(harness.router.error()) << harness.router.error()->toStdString();
+    ASSERT_EQ(messages, 2);
     EXPECT_EQ(BackupService::read(file).events.size(), 50u);
-    EXPECT_FALSE(harness.router.error());
+}
+
+TEST_F(BackupRoundTripTests, ExportingOntoAFolderReportsAnErrorAndLeavesTheFolder) {
+    addDays(3);
+    std::filesystem::path file = world.folder.file("taken");
+    file += BackupService::fileExtension;
+    // A file cannot take the place of a folder, so the write fails on every platform.
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    dialogs.saveAnswer = file;
+    commands.exportBackup();
+    EXPECT_FALSE(nextError().isEmpty());
+    ASSERT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_TRUE(std::filesystem::is_empty(file));
+    EXPECT_EQ(world.dayCount(), 3u);
 }
 
 }  // namespace
